Reading a keyword file closes the file by hand in two spots and needs a catch-all rethrow just for that, which buries a simple read and is easy to break. Simplify it, keeping the same results, the same errors and a file closed on every way out.

read_keyword_file opens the path with std::fopen, reads the first line and checks it. Because the FILE pointer is raw and read_first_line can throw, the read sits in a try block whose catch (...) calls std::fclose and rethrows, and a second std::fclose follows for the normal way out. The keyword also has to be declared empty before the try block so that it outlives it. Most of the function is therefore about closing the file, and any further step placed between the open and the close would have to respect both paths.

This file already handles the same need for the terminal: EchoOff restores the echo in its destructor. I want the open file to have an owner in the same sense. A std::unique_ptr with a small FileCloser deleter does that without another class that has to delete its copy operations. I prefer a function object to passing the address of std::fclose as the deleter, because the pointer then needs no second constructor argument. The only other requirement is the memory header.

The order needs care. Today the file is closed before check runs, and check is supplied by the caller. If the owner simply lived to the end of the function, the file would stay open during that call, so I call reset() right after the read. When std::fopen fails, the owner holds a null pointer, the comparison with nullptr still leads to the same SealError, and std::unique_ptr does not call its deleter on null.

For a file holding "abc", a newline and "def", the present lines read "abc", close the file, check "abc" and return it; the new lines do the same in that order. For a path that opens but cannot be read, probably a directory on Linux, read_first_line throws; today the catch block closes the file and rethrows, whereas in the new lines unwinding closes it and the same exception reaches the caller. A test should pin down the returned first line, the "cannot open the keyword file" message for a missing path, and an exception from check reaching the caller.

@@ -1,5 +1,6 @@
 #include "seal/keyword.h"
 
+#include <memory>
 #include <unistd.h>
 
 #include "archive/seal_error.h"
@@ -21,6 +22,11 @@
     ~EchoOff() { quiet_terminal_off(); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Closes the file that a std::unique_ptr owns.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 std::string prompt_line(const char* prompt)
@@ -63,18 +69,12 @@
 
 std::string read_keyword_file(const std::string& path, const KeywordCheck& check)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         throw SealError(path + ": cannot open the keyword file");
     }
-    std::string keyword;
-    try {
-        keyword = read_first_line(file);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
+    std::string keyword = read_first_line(file.get());
+    file.reset();
     check(keyword);
     return keyword;
 }
